The rules of a jump in classNavigator are hard to check because they are written several times over. Almost every call to the stage carries its own null test. The conditions for leaving a node are spread over three separate ifs that mix reader mode, author mode and bChangeNode. Both back commands repeat the code that puts the trail back after a refusal. Please restructure the jump, back and replay code so that these rules are each stated once. Jumps, refusals, messages and the order of calls must stay exactly as they are, with or without a stage.

The navigator works with a stage that may be absent, and the present code handles that absence at the point of each call. readerMode tests mStage before asking for the mode, the departure steps test it three times, and ResetBackground and NodeEntered sit behind their own ifs. backTo and PlayStep each test it twice more. None of these tests is wrong, but together they hide the conditions that really decide a jump.

The departure is the clearest case. NodeLeaving runs under !bChangeNode && reader && mStage, AskSaveWindows under !bChangeNode && !reader && mStage, and RegisterAnswers under !bChangeNode && reader. To learn what happens in one mode, I have to evaluate three conditions and notice that two of them belong together. In fact there are only two cases: the author gets the save offer, and the reader's page is told about the departure before the questionnaire is asked.

For the absent stage, the types already suggest the answer. INavigatorStage declares a neutral default for every member: ReaderMode and OpenDoc return false, AskSaveWindows and AskSaveDocument return true, and the void members do nothing. A plain INavigatorStage object therefore behaves as the null tests do today. ILinkTools solves the same problem with OrNone, so I follow that pattern with a small stageOrNone in this file. Putting it on the interface itself would mean touching a header, and only the navigator's code needs it here.

I check each default against the test that it replaces. In backTo, a missing stage today skips both save offers and then returns false, because mStage && OpenDoc is false. With the plain stage, both offers answer true, and OpenDoc answers false, so the result is the same. In PlayStep, a missing stage makes OpenDoc fail and makes ShowWindow fail for the first stored id, which is also what the defaults return.

One test has to stay. The open windows are recorded only when mRouter.Recording() && !bChangeNode && mStage holds. If I dropped mStage there, a navigator without a stage would call RecordOpenWindows with an empty list, where today it makes no call. The router would probably store the same empty text in the end, but that is a new call into another object, and I have no reason to introduce it.

I look the stage up again for each call in JumpToNode and do not hold one reference for the whole function. The present code reads mStage afresh each time, and a jump runs observers and start links that could in principle change the surroundings. tools() is already used in this per-call way, so the two collaborators end up with the same idiom. A local reference is fine in backTo, where the two save offers and OpenDoc follow one another directly.

The departure becomes nodeLetsGo, which takes the stage, the tools, the mode and the node. In author mode it returns what AskSaveWindows answers. In reader mode it calls NodeLeaving and then returns what RegisterAnswers answers. JumpToNode keeps a single condition, !bChangeNode && !nodeLetsGo(...). Suppose the current node is 4, the reader is in reader mode and the questionnaire objects. Today the first if calls NodeLeaving, the second is skipped, and the third calls RegisterAnswers(4) and returns false. Under the new code the same two calls happen in the same order, and the jump is refused at the same point, before CloseDelayTimer.

NodeLeaving still runs before the questionnaire can refuse. It would be possible to argue for the opposite order, but that would be a change of behaviour, and the stage implementation may depend on the present one. This work is about stating the rules once, so I keep the sequence and leave that question alone.

Sound follows the same reasoning. The block in JumpToNode fetches the node being left, combines three conditions to stop five channels, and then calls PauseSoundTrack(false). I move it to changeNodeSounds, which takes the node being left or null. JumpToNode passes null when bChangeNode is set, so a rebuilt page stops no channel but still gets PauseSoundTrack(false), as now. The guard for reader mode and for a missing mSound stays at the call, because both decide whether there is any sound work at all.

The back commands share one promise: if no jump happens, the trail is as it was. BackToPrevNode keeps a copy and restores it in one place, while BackToPrevSection does so in two, once when no entry was found and once after a refusal. I prefer a small template, restoringTrail, that takes the copy, runs the command and restores the trail when the command returns false. A guard object with a destructor would also work, but it needs a way to be told about success, and the boolean result already says that.

There is one path where the restoring is new: BackToPrevNode with nothing to go back to returns today without assigning the copy. XeTrail documents that Back leaves the trail as it is when there is no earlier entry, so assigning an equal copy changes nothing. The reader mode, the main form and the linker call these commands and ignore the result, so for them the state of the trail and the current node is what counts.

The search for a section start moves to popToSection. Suppose Back hands out an entry for node 7 with section flag 0 and then one for node 5 with section flag 1. The present loop remembers node 7, goes on, takes node 5 and stops there. The new loop gives the same entry. When no popped entry starts a section or is node 1, the oldest popped entry is still the result, and when nothing is popped the result is empty, so the command returns false.

PlayStep reduces to two questions: was the node shown, and were its stored windows shown. Take windows equal to "3|8|5" on a page that has no window 8. Today window 3 is shown, 8 fails, one warning appears and 5 is never tried. showStepWindows returns false at 8, and PlayStep then gives that one warning. For an empty string, split yields a single empty id, both versions stop at once, and no warning appears. If the jump or OpenDoc fails, no window is tried and PlayStep adds no warning of its own.

All the helpers live in an unnamed namespace, so no declaration outside this file is affected. The tests should pin down what stays the same. A recorder stage should see NodeLeaving before the questionnaire in reader mode, and only AskSaveWindows from the departure step in author mode. A navigator without a stage should still jump within its document and refuse to go back into another one. A refused back command should leave a trail equal to the earlier one, and a replayed step with a missing window should warn once.

@@ -4,8 +4,9 @@
  * the random-path target, asks for the password, and updates the current node, the trail and the
  * recorded path before showing the node and running its start links. The back commands and path
  * replay all end in JumpToNode, or in the stage's OpenDoc for another document. The back commands
- * copy the trail first and restore the copy when the jump is refused, because XeTrail::Back
- * consumes entries.
+ * run inside restoringTrail, which puts the trail back when the jump is refused, because
+ * XeTrail::Back consumes entries. Rules that need no member of the class are the functions at the
+ * top of the file.
  */
 #include "classNavigator.h"
 
@@ -20,6 +21,82 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+namespace {
+
+// The stage's counterpart of ILinkTools::OrNone: every INavigatorStage member has a neutral
+// default, so a plain INavigatorStage answers for a program without a stage. As with tools(), the
+// stage is asked for again at each call and the reference is not kept across a jump.
+INavigatorStage &stageOrNone(INavigatorStage *stage)
+{
+    static INavigatorStage none;
+    return stage ? *stage : none;
+}
+
+// True when node `node` may be left. In author mode, declining the save offer cancels the jump
+// before anything has changed. In reader mode the page is told first, then the questionnaire may
+// hold the reader in the node until it is answered.
+bool nodeLetsGo(INavigatorStage &stage, ILinkTools &tools, bool reader, int node)
+{
+    if (!reader)
+        return stage.AskSaveWindows();
+    stage.NodeLeaving();
+    return tools.RegisterAnswers(node);
+}
+
+// The sound side of a reader's jump: the StopPrevSound flag of the node being left stops its five
+// channels, and PauseSoundTrack(false) is called on every jump. `left` is null when no node is
+// being left.
+void changeNodeSounds(IXeSound &sound, const XeNode *left)
+{
+    if (left && left->Prop.StopPrevSound) {
+        for (int channel : {XeSoundChannel::SlideSounds, XeSoundChannel::Outside, XeSoundChannel::NodeEntry,
+                            XeSoundChannel::LinkSound, XeSoundChannel::WindowSound})
+            sound.StopSound(channel);
+    }
+    sound.PauseSoundTrack(false);
+}
+
+// Runs `goBack`, which takes entries off `trail` and returns whether a jump happened. Back removes
+// the entries it passes, so the copy made here is what undoes a command that led nowhere.
+template <typename BackCommand>
+bool restoringTrail(XeTrail &trail, BackCommand goBack)
+{
+    const XeTrail before = trail;
+    if (goBack())
+        return true;
+    trail = before;
+    return false;
+}
+
+// Pops entries until one starts a section or is the home node. If none does, the oldest entry
+// popped is returned; empty when there was nothing to pop.
+QString popToSection(XeTrail &trail)
+{
+    QString entry;
+    for (QString previous = trail.Back(); !previous.isEmpty(); previous = trail.Back()) {
+        entry = previous;
+        if (XeTrail::IsSection(entry) || XeTrail::NodeOf(entry) == 1)
+            break;
+    }
+    return entry;
+}
+
+// Shows the windows of a replayed step. The ids are the separator-joined list RecordOpenWindows
+// stored, and an empty id ends the list. False at the first window that cannot be shown; the rest
+// is not tried.
+bool showStepWindows(INavigatorStage &stage, const QString &windows)
+{
+    for (const QString &id : windows.split(XeUtility::Separator())) {
+        if (id.isEmpty())
+            break;
+        if (!stage.ShowWindow(id.toInt()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 classNavigator::classNavigator(const XeDocumentController &document, QObject *parent)
     : QObject(parent), mDocument(document)
 {
@@ -43,8 +120,8 @@
 
 bool classNavigator::readerMode() const
 {
-    // Without a stage the navigator behaves as in author mode.
-    return mStage && mStage->ReaderMode();
+    // ReaderMode is false by default, so without a stage the navigator behaves as in author mode.
+    return stageOrNone(mStage).ReaderMode();
 }
 
 void classNavigator::message(MessageIcon icon, const QString &title, const QString &text)
@@ -72,17 +149,10 @@
     const bool reader = readerMode();
     // With bChangeNode set, everything about the node being left is skipped here and below,
     // because a rebuilt page has no departure to process.
-    if (!bChangeNode && reader && mStage)
-        mStage->NodeLeaving();
-    // In author mode, declining the save offer cancels the jump before anything has changed.
-    if (!bChangeNode && !reader && mStage && !mStage->AskSaveWindows())
-        return false;
-    // The questionnaire may hold the reader in a node until it is answered.
-    if (!bChangeNode && reader && !tools().RegisterAnswers(mCurrNode))
+    if (!bChangeNode && !nodeLetsGo(stageOrNone(mStage), tools(), reader, mCurrNode))
         return false;
     // A pause's countdown belongs to the node being left.
-    if (mStage)
-        mStage->CloseDelayTimer();
+    stageOrNone(mStage).CloseDelayTimer();
     // A working copy: iNode is written back only once every refusal has been passed.
     int node = iNode;
     // Only stored reader jumps go through the random path; back moves and replayed steps land
@@ -98,19 +168,10 @@
     if (mRouter.Recording() && !bChangeNode && mStage)
         mRouter.RecordOpenWindows(mStage->OpenLinkWindowIds().join(XeUtility::Separator()));
 
-    // Sound is handled only in reader mode: the leaving node's StopPrevSound flag stops its five
-    // channels, and PauseSoundTrack(false) is called on every reader jump.
-    if (reader && mSound) {
-        const XeNode *leaving = model.Nodes(mCurrNode);
-        if (!bChangeNode && leaving && leaving->Prop.StopPrevSound) {
-            for (int channel : {XeSoundChannel::SlideSounds, XeSoundChannel::Outside, XeSoundChannel::NodeEntry,
-                                XeSoundChannel::LinkSound, XeSoundChannel::WindowSound})
-                mSound->StopSound(channel);
-        }
-        mSound->PauseSoundTrack(false);
-    }
-    if (mStage)
-        mStage->ResetBackground();
+    // Sound is handled only in reader mode. A rebuilt page leaves no node, so it stops no channel.
+    if (reader && mSound)
+        changeNodeSounds(*mSound, bChangeNode ? nullptr : model.Nodes(mCurrNode));
+    stageOrNone(mStage).ResetBackground();
     // Read while the old node's form windows are still there.
     if (!bChangeNode)
         tools().KeepCurrentRecord(mCurrNode);
@@ -131,10 +192,8 @@
         mTrail.Add(model.FullPath(), node, entered->Prop.Section);
     if (reader)
         tools().FillTextFields(node);
-    if (mStage) {
-        mStage->NodeEntered();
-        mStage->ShowNode(node);
-    }
+    stageOrNone(mStage).NodeEntered();
+    stageOrNone(mStage).ShowNode(node);
     emit nodeChanged(node);
     // Start links run after nodeChanged, so observers already show the new node when the links
     // act.
@@ -218,9 +277,10 @@
     // Another document: in author mode either save offer can be declined to stay. Otherwise the
     // stage's OpenDoc opens the document at the stored node.
     if (!sameDocument(document)) {
-        if (!readerMode() && mStage && (!mStage->AskSaveWindows() || !mStage->AskSaveDocument()))
+        INavigatorStage &stage = stageOrNone(mStage);
+        if (!readerMode() && (!stage.AskSaveWindows() || !stage.AskSaveDocument()))
             return false;
-        return mStage && mStage->OpenDoc(document, node, false);
+        return stage.OpenDoc(document, node, false);
     }
     if (checkNode) {
         const XeNode *n = mDocument.Model().Nodes(node);
@@ -244,40 +304,19 @@
 
 bool classNavigator::BackToPrevNode()
 {
-    // Back removes the entry it returns, so this copy is what undoes a refused jump.
-    const XeTrail before = mTrail;
-    const QString entry = mTrail.Back();
-    // An empty trail names no node: there is nowhere to go back to.
-    if (entry.isEmpty())
-        return false;
-    if (backTo(entry, true))
-        return true;
-    mTrail = before;
-    return false;
+    return restoringTrail(mTrail, [this] {
+        const QString entry = mTrail.Back();
+        // An empty entry names no node: there is nowhere to go back to.
+        return !entry.isEmpty() && backTo(entry, true);
+    });
 }
 
 bool classNavigator::BackToPrevSection()
 {
-    const XeTrail before = mTrail;
-    QString entry;
-    // Pops entries until one starts a section or is the home node. If none does, the oldest entry
-    // popped is used.
-    for (;;) {
-        const QString previous = mTrail.Back();
-        if (previous.isEmpty())
-            break;
-        entry = previous;
-        if (XeTrail::IsSection(entry) || XeTrail::NodeOf(entry) == 1)
-            break;
-    }
-    if (entry.isEmpty()) {
-        mTrail = before;
-        return false;
-    }
-    if (backTo(entry, false))
-        return true;
-    mTrail = before;
-    return false;
+    return restoringTrail(mTrail, [this] {
+        const QString entry = popToSection(mTrail);
+        return !entry.isEmpty() && backTo(entry, false);
+    });
 }
 
 void classNavigator::StartRecordingPath()
@@ -289,20 +328,9 @@
 
 void classNavigator::PlayStep(const QString &document, int node, const QString &windows)
 {
-    if (!sameDocument(document)) {
-        if (!mStage || !mStage->OpenDoc(document, node, true))
-            return;
-    } else if (!JumpToNode(node, false, false)) {
-        return;
-    }
-    // The ids are the separator-joined list RecordOpenWindows stored. An empty id ends the list,
-    // and the first window that cannot be shown stops the rest with one warning.
-    for (const QString &id : windows.split(XeUtility::Separator())) {
-        if (id.isEmpty())
-            break;
-        if (!mStage || !mStage->ShowWindow(id.toInt())) {
-            message(MessageIcon::Warning, mTitle, MissingStoredWindowMessage());
-            break;
-        }
-    }
-}
+    const bool shown = sameDocument(document) ? JumpToNode(node, false, false)
+                                              : stageOrNone(mStage).OpenDoc(document, node, true);
+    // The first window that cannot be shown stops the rest with one warning.
+    if (shown && !showStepWindows(stageOrNone(mStage), windows))
+        message(MessageIcon::Warning, mTitle, MissingStoredWindowMessage());
+}
